The PatrolLibrary tests do not reliably stand on their own setup. When a test file cannot be written, the failure is recorded but the test carries on, so it fails again later with a misleading result or dereferences a null pointer. The tests also change XDG_DATA_HOME without putting it back, and the keyed cases claim a trash folder that they neither create nor check. A test should stop at the setup step that failed and leave the environment as it found it. The keyed cases should confirm their starting list and that the file removed by the delete case reaches the trash.

The root of the problem is `makeFile`. It is a free function that wraps `writeTestFile` in `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper, not the test. The test function gets no signal, because `makeFile` returns `void`, and it goes on with a folder that lacks the file.

`fill` makes this worse because it calls `makeFile` six times and ignores each outcome in the same way. Suppose `b.tvl` cannot be written for the row that approves `UU1`. At present `fill` still writes the other files, and `refresh` numbers what it finds: a is `UU0`, c is `UU1`, d is `AA2` and e is `AA3`. Approving `UU1` then succeeds on c, so the comparison with `key.startsWith` passes, and the final list comparison fails with keys that look like a numbering fault in the library. The real cause is one line further up in the output and easy to overlook.

With the new code the same situation ends early. `makeFile` returns false for `b.tvl`, `fill` returns false at once, and `QVERIFY(fill())` in the test function returns from the test itself. No library is built and no second failure appears. Since `QVERIFY(fill())` alone would not say which of the six files was the problem, `makeFile` prints a warning with the full path before it returns false.

Qt Test offers another way: keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That is a smaller change, but it needs a second statement after every setup call, and forgetting it brings the fault back silently. A boolean result that the test verifies is the pattern `writeTestFile` already uses. I mark both helpers `[[nodiscard]]`, so the compiler warns about a call that drops the result.

The same habit of going on regardless shows in `approveNeverOverwrites`. It calls `library.find(newKey)->name` directly. `find` returns a pointer, and for a key that is not in the library it probably returns null. If `approve` reported success but handed back a wrong or empty key, the test program would crash there, and the test functions after it would not run. I take the pointer into a variable, verify that it is not null and only then compare the name. For the normal result, which is a file named `20261206 072252 (3).tvl`, the comparison is the same as today.

The second weakness is `XDG_DATA_HOME`. Both `keysFollowTheTree` and `deleteGoesToTheTrash` set it to a folder under `env.root()` with `qputenv`, and neither puts the old value back. That root belongs to a `QTemporaryDir` inside `TestEnv`, so it goes away with the test. If the variable is unset at the start, then after the first keyed row it names a folder that no longer exists, and the tests that follow inherit it. Whether `TestEnv` resets the variable itself still has to be checked, but the tests that change it should not depend on that.

The two tests also differ in how they prepare the folder. `deleteGoesToTheTrash` creates it with `mkpath` and ignores the result, while `keysFollowTheTree` sets the variable and never creates the folder. The comment there says that deleted files go to a trash in the test root, but nothing checks this. I know that `remove` falls back to a `Deleted/` folder in the workspace where no trash can be made, so a keyed delete can pass without ever using the trash that the comment promises.

I put both concerns into one small class, `DataHome`. Its constructor remembers whether the variable was set and what it held, creates the folder and sets the variable. Its destructor restores the old value, or unsets the variable if there was none. The destructor is the right place because the `QTest` macros leave a test through an early return, and a restoring call at the end of the function would be skipped in exactly those cases. Keeping the "was set" flag apart from the value matters too, because an empty variable and a missing one both read as an empty byte array.

A constructor cannot stop a test any more than a helper can, so `DataHome` offers `isReady()` and each test verifies it. It is false when the folder cannot be made or the variable cannot be set. The order of declaration also counts. `DataHome` comes after `TestEnv`, so it is destroyed first, and if `TestEnv` does manage the variable, its own clean-up still runs last on the value it expects.

With the folder in place, the delete row can check what the comment claims. Deleting `UU2` removes `c.tvl`, whose content is the single letter c, so I compare `Trash/files/c.tvl` under the data folder with that content. `deleteGoesToTheTrash` already prepares its data folder in the same way and uses the same variable, so the expectation follows from behaviour that is already relied on. In the download row I also let the three preliminary removals report `error`, because they are setup for the `UU5` check and a bare failure there says little.

I also want the keyed test to compare the list right after `refresh` with the five expected entries, `UU0:a`, `UU1:b`, `UU2:c`, `AA3:d` and `AA4:e`. This is the list every row assumes before its operation. If `notes.txt` were ever given a key, the rows would each fail today with a different wrong result; with the check they all fail at the same place and for the stated reason. The literal appears a second time in the test, which I accept because `fill` is equally fixed and the check reads plainly next to it.

`moveNeverReplaces` has its own variant of the problem. It never asks whether its `QTemporaryDir` is valid. If creating it fails, `dir.path()` is empty, and `makeFile` would then write `from` and `to` relative to the working directory, probably with success. So checking the results of `makeFile` is not enough here, and I verify `dir.isValid()` first, with its `errorString()` as the message. The later fallback for `/dev/shm` stays, since it is a deliberate choice about a location that may be missing and not a failed precondition.

No existing check becomes weaker. The `QVERIFY` around `writeTestFile` moves from the helper to its callers, so an unwritable file still fails the test. In `deleteGoesToTheTrash` I keep the local `trash` and fill it from the new object, so the check that reads the trashed file works on the same path as before.

What has to hold afterwards is simple to confirm. On a healthy machine every test passes as it does now, with the starting list and the trashed `c.tvl` confirmed in addition. Making one of the workspace folders unwritable should give a single failure at the setup line, preceded by a warning with the path. Reading `XDG_DATA_HOME` before and after a test that uses `DataHome` should give the same state, including the case where it was never set.

@@ -30,10 +30,49 @@
 
 namespace {
 
-void makeFile(const QString &folder, const QString &name, const QByteArray &content)
-{
-    QVERIFY(writeTestFile(QDir(folder).filePath(name), content));
-}
+// Writes one file and reports whether that worked. A QVERIFY in here would return only from this
+// helper, so the test function has to verify the result itself to stop.
+[[nodiscard]] bool makeFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (writeTestFile(path, content))
+        return true;
+    qWarning("Cannot write the test file %s", qPrintable(path));
+    return false;
+}
+
+// Points XDG_DATA_HOME at a data folder in the test root, so deleted files go to a trash there,
+// and puts the variable back as it was at the end of the test. Declare it after the TestEnv that
+// owns the root.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &root)
+        : m_path(root + u"/data"_s)
+        , m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        m_ready = QDir().mkpath(m_path) && qputenv("XDG_DATA_HOME", QFile::encodeName(m_path));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(DataHome)
+
+    // False when the folder could not be made or the variable could not be set.
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_ready = false;
+};
 
 // Renders the library as "key:first letter of the name" in list order, for example "UU1:b". This
 // lets a case state keys and order in one compact list.
@@ -45,15 +84,20 @@
     return out;
 }
 
-// Three unapproved files a, b, c and two approved files d, e.
-void fill()
-{
-    for (const char *n : {"a", "b", "c"})
-        makeFile(Workspace::unapprovedFolder(), QLatin1String(n) + u".tvl"_s, n);
-    for (const char *n : {"d", "e"})
-        makeFile(Workspace::approvedFolder(), QLatin1String(n) + u".tvl"_s, n);
+// Three unapproved files a, b, c and two approved files d, e. False as soon as a file cannot be
+// written.
+[[nodiscard]] bool fill()
+{
+    for (const char *n : {"a", "b", "c"}) {
+        if (!makeFile(Workspace::unapprovedFolder(), QLatin1String(n) + u".tvl"_s, n))
+            return false;
+    }
+    for (const char *n : {"d", "e"}) {
+        if (!makeFile(Workspace::approvedFolder(), QLatin1String(n) + u".tvl"_s, n))
+            return false;
+    }
     // Makes a .txt file that must get no key: the starting list holds only the five .tvl files.
-    makeFile(Workspace::unapprovedFolder(), u"notes.txt"_s, "not a patrol file");
+    return makeFile(Workspace::unapprovedFolder(), u"notes.txt"_s, "not a patrol file");
 }
 
 }
@@ -85,11 +129,14 @@
     QFETCH(QString, key);
     QFETCH(QStringList, after);
     TestEnv env(false);
-    // XDG_DATA_HOME points into the test root, so deleted files go to a trash there.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(env.root() + u"/data"_s));
-    fill();
+    const DataHome data(env.root());
+    QVERIFY(data.isReady());
+    QVERIFY(fill());
     PatrolLibrary library;
     library.refresh();
+    // Every row assumes this list before its operation, so a wrong start fails here and not as a
+    // wrong result of the operation.
+    QCOMPARE(keys(library), (QStringList{"UU0:a", "UU1:b", "UU2:c", "AA3:d", "AA4:e"}));
     QString error;
     QStringList newKeys;
     if (op == QLatin1String("approve")) {
@@ -105,10 +152,12 @@
         QCOMPARE(newKeys.size(), 3);
     } else if (op == QLatin1String("delete")) {
         QVERIFY2(library.remove(key, &error), qPrintable(error));
+        // The row deletes UU2, which is c.tvl; it must be in the trash of the test root.
+        QCOMPARE(readTestFile(data.path() + u"/Trash/files/c.tvl"_s), QByteArray("c"));
     } else if (op == QLatin1String("download")) {
         for (const char *k : {"UU1", "UU2", "AA3"})
-            QVERIFY(library.remove(QLatin1String(k), &error));
-        makeFile(Workspace::unapprovedFolder(), u"n.tvl"_s, "n");
+            QVERIFY2(library.remove(QLatin1String(k), &error), qPrintable(error));
+        QVERIFY(makeFile(Workspace::unapprovedFolder(), u"n.tvl"_s, "n"));
         QCOMPARE(library.addDownloaded(u"n.tvl"_s), u"UU5"_s);
     }
     QCOMPARE(keys(library), after);
@@ -120,14 +169,17 @@
     // A name clash is settled with a " (n)" suffix before the extension. With the plain name and
     // (2) taken, the new file becomes (3).
     const QString name = u"20261206 072252.tvl"_s;
-    makeFile(Workspace::approvedFolder(), name, "approved earlier");
-    makeFile(Workspace::approvedFolder(), u"20261206 072252 (2).tvl"_s, "second");
-    makeFile(Workspace::unapprovedFolder(), name, "new records");
+    QVERIFY(makeFile(Workspace::approvedFolder(), name, "approved earlier"));
+    QVERIFY(makeFile(Workspace::approvedFolder(), u"20261206 072252 (2).tvl"_s, "second"));
+    QVERIFY(makeFile(Workspace::unapprovedFolder(), name, "new records"));
     PatrolLibrary library;
     library.refresh();
     QString newKey, error;
     QVERIFY2(library.approve(u"UU0"_s, &newKey, &error), qPrintable(error));
-    QCOMPARE(library.find(newKey)->name, u"20261206 072252 (3).tvl"_s);
+    // A key that the library does not know must fail the test, not crash it.
+    const LibraryFile *file = library.find(newKey);
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->name, u"20261206 072252 (3).tvl"_s);
     const QDir approved(Workspace::approvedFolder());
     QCOMPARE((QList<QByteArray>{readTestFile(approved.filePath(name)), readTestFile(approved.filePath(u"20261206 072252 (2).tvl"_s)),
                                 readTestFile(library.path(newKey))}),
@@ -145,10 +197,10 @@
 void tst_PatrolLibrary::deleteGoesToTheTrash()
 {
     TestEnv env(false);
-    const QString trash = env.root() + u"/data"_s;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(trash));
-    QDir().mkpath(trash);
-    makeFile(Workspace::approvedFolder(), u"x.tvl"_s, "keep me");
+    const DataHome data(env.root());
+    QVERIFY(data.isReady());
+    const QString trash = data.path();
+    QVERIFY(makeFile(Workspace::approvedFolder(), u"x.tvl"_s, "keep me"));
     PatrolLibrary library;
     library.refresh();
     QString error;
@@ -165,8 +217,10 @@
 void tst_PatrolLibrary::moveNeverReplaces()
 {
     QTemporaryDir dir;
-    makeFile(dir.path(), u"from"_s, "one");
-    makeFile(dir.path(), u"to"_s, "two");
+    // Without a valid folder the path is empty and the files would land in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(makeFile(dir.path(), u"from"_s, "one"));
+    QVERIFY(makeFile(dir.path(), u"to"_s, "two"));
     QString error;
     // moveFile fails when the destination exists and leaves both files as they were.
     QVERIFY(!PatrolLibrary::moveFile(dir.filePath(u"from"_s), dir.filePath(u"to"_s), &error));
